The random trace for MemPool in heap mode only counts failure reports. A report that names the wrong "file (line)" or the wrong size passes unnoticed, and no negative size is ever requested. Check the text and size of each report the trace causes, and include negative sizes for alloc, calloc and realloc. Also cover fixed requests that can never be served: each must be reported, and a block already held must stay intact. The tests must also hold when repeated in one process, and an early failure must not leave gGlobal pointing at dead objects.

The host learns about a failed allocation through the system callback, which receives event 1, a "file (line)" text and the size asked for. The present countReport checks the event code, leaves both value parameters unnamed, and increments gReports. After each step the trace compares that integer with expectedReports. So the test proves that the right number of reports arrives, and says nothing about what they contain.

A concrete case shows the gap. Suppose a realloc of a 100-byte block to 40000 bytes fails at the call that passes "h" and 3. The host should receive "h (3)" and 40000. If the pool reported "h (2)" and 40016 instead, with the wrong line and the header added to the size, both counters would still go up by one and the step would pass. Once the contents are recorded, the step expects "h (3): 40000", finds "h (2): 40016", and fails there.

The second gap is in the sizes. randomSize yields 0 to 512, 0 to 7999, or 30000 to 229999, so it never yields a negative number. Yet the interface of MemPool says that a negative size gives null and is reported, just like an exhausted heap. That refusal deserves a test because of the 16-byte header: a request for -10 bytes becomes 6 once the header is added, and a heap can serve 6 bytes without difficulty. A pool that lost its sign check would hand out a block there, and the present trace would not notice.

For the reports I want plain strings rather than a struct with its own comparison. A small helper joins the site text and the size, the callback pushes the result onto a vector, and the expectations are built with the same helper. GoogleTest can then compare and print both vectors without further code, so a mismatch reads as two site texts and two sizes. The callback has to build its own string, because the text it is given probably lives in a buffer that belongs to the pool.

Letting the vectors grow over the whole trace would mean comparing an ever longer history at each step. I prefer to compare and then clear both. Where the clearing happens matters: if gReports were emptied at the top of a step, a report raised by the checks that run late in the previous step would vanish. Clearing directly after the comparison keeps such a report until the next comparison, which is what the running counter achieves today. After the last step, one more check that gReports is empty covers the tail of the trace and the final frees.

Negative sizes go into randomSize ahead of the existing draw, with one request in 50 between -32 and -1. The other bands keep their proportions among the remaining requests. The range is chosen around the header: -16 to -1 become 0 to 15 when 16 is added, and -32 to -17 stay below zero. A missing sign check and a wrong conversion to an unsigned size are both within reach of those values.

This addition would quietly weaken one existing check. At the end the trace expects expectedReports to be above zero, with the message that the trace never filled the heap. With negative sizes in play, refusals alone would satisfy that. So the final check needs a count of its own, raised only when a request of zero or more bytes fails, and I call it exhausted.

The success branches need care too. If a negative calloc were served, the code would go on to count zero bytes over a reversed range. If a negative realloc were served, the kept length would be negative, the content check would have nothing to look at, and the model would simply adopt the bad size. Asserting that the size is at least zero as soon as a block comes back stops both cases with a clear message. The branch for a failed realloc already checks that the old block keeps its contents, and negative sizes now go through that check as well.

The trace alone is not enough, because it reaches a given combination only by chance. A second test therefore uses four fixed sizes: -17, -16, -1 and the full length of the buffer. The last one cannot fit, since the block's header has to live in the same buffer. Each size goes through alloc, calloc, realloc of a null pointer and realloc of a held block, and each call has its own file text and line, so a swapped or constant site shows up at once. For -16 the four expected entries are "plain (11): -16", "cleared (12): -16", "fresh (13): -16" and "resized (14): -16", in that order.

Between sizes the second test looks at the one block it holds, which is 100 bytes. Its pattern must be intact, getSize must still give 100, and both the current total and the peak must read 100. The peak is worth a line of its own, because a pool that booked a request before refusing it could restore the total and still leave the peak too high. The heap's invariant checker runs each time as well, and freeing the block at the end must bring the total to 0.

Two tests on the same kind of pool should not carry two copies of the setup, and the present setup has a flaw of its own. global, process and pool are locals, and the closing calls and the reset of gGlobal stand at the very end of the test body. An ASSERT that fails earlier returns from the function, so gGlobal keeps the address of a dead object for whatever runs next in the process. With a second test in the same program, that matters more than before.

gReports has a similar problem. It is a global that nothing resets, while expectedReports starts at 0 on each run. A passing run must end with at least one report, so a second run in the same process, for instance with --gtest_repeat=2, starts with gReports above zero and fails at its first comparison, although the pool has done nothing wrong.

A small struct solves both. Its constructor clears gReports, fills in the Global record, initialises the pool and removes the three callbacks. Its destructor closes both pools in today's order and then clears gGlobal, whichever way the test ends. A constructor cannot use ASSERT, so the struct keeps the status from init and each test asserts on it first. I considered a GoogleTest fixture, but the plain struct keeps the TEST macro and the existing suite and test names, so any filter on them goes on working.

The additional random draws change the sequence that a given seed produces, so a seed noted from an earlier run replays a different trace. That is acceptable, since the seed serves to repeat a run of the same program. The step counts stay as they are, and only a few short strings are built per failed request, so the running time should barely change. The model's existing comparisons of tallies, peak and contents all remain.

@@ -1,7 +1,8 @@
 // MemPool in heap mode, white-box: a random trace of alloc, calloc, realloc
 // and free on a pool over the heap kit, checked after every step against a
 // model of the live blocks (contents, alignment, bounds, sizes, tallies and
-// failure reports) and by the heap's own invariant checker.
+// failure reports) and by the heap's own invariant checker. Requests that can
+// never be served have a second test, with fixed sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,14 +21,45 @@
 
 using YULM::MemPool;
 
-// Grows over the whole trace and is compared with expectedReports after each step, so a missing or
-// doubled report fails at the step that caused it.
-int gReports = 0;
-YULM_STATUS countReport(void *, unsigned int event, void *, void *) {
+// One failure report as comparable text: the site, as "file (line)", and the size asked for.
+std::string report(const std::string &site, int size) { return site + ": " + std::to_string(size); }
+
+// The reports since the last comparison, in order.
+std::vector<std::string> gReports;
+YULM_STATUS recordReport(void *, unsigned int event, void *site, void *size) {
     EXPECT_EQ(event, 1u);
-    ++gReports;
+    gReports.push_back(report(static_cast<const char *>(site), static_cast<int>(reinterpret_cast<intptr_t>(size))));
     return STATUS_OK;
 }
+
+constexpr int kLength = 256 * 1024 + 77;
+
+// A heap-mode pool over its own buffer, with the Global record it needs. The destructor also runs
+// when a failed ASSERT leaves the test early, so gGlobal never outlives the record it points to.
+struct HeapRig {
+    YULM::Global global{};
+    MemPool process;
+    std::vector<unsigned char> buffer;
+    MemPool pool;
+    YULM_STATUS status = STATUS_OK;  // what init returned; each test asserts on it first
+
+    HeapRig() : buffer(static_cast<size_t>(kLength)) {
+        gReports.clear();
+        global.mMemPool = &process;
+        global.mMemoryTypeMask = 0xFFFFFFFFu;
+        global.mSystemCallback = recordReport;
+        YULM::gGlobal = &global;
+        status = pool.init(buffer.data(), kLength, 4096);
+        pool.mAlloc = nullptr;
+        pool.mRealloc = nullptr;
+        pool.mFree = nullptr;
+    }
+    ~HeapRig() {
+        pool.close();
+        process.close();
+        YULM::gGlobal = nullptr;
+    }
+};
 
 // One block the model believes is allocated. size is the size asked for, and tag selects the
 // pattern its bytes must hold.
@@ -59,29 +91,22 @@
     testsupport::Rng rng(seed);
     const int steps = testsupport::sanitized() ? 3000 : 20000;
 
-    YULM::Global global{};
-    MemPool process;
-    global.mMemPool = &process;
-    global.mMemoryTypeMask = 0xFFFFFFFFu;
-    global.mSystemCallback = countReport;
-    YULM::gGlobal = &global;
-
-    const int length = 256 * 1024 + 77;
-    std::vector<unsigned char> buffer(static_cast<size_t>(length));
-    MemPool pool;
-    ASSERT_EQ(pool.init(buffer.data(), length, 4096), STATUS_OK);
-    pool.mAlloc = nullptr;
-    pool.mRealloc = nullptr;
-    pool.mFree = nullptr;
-    const uintptr_t lo = reinterpret_cast<uintptr_t>(buffer.data());
-    const uintptr_t hi = lo + static_cast<uintptr_t>(length);
+    HeapRig rig;
+    ASSERT_EQ(rig.status, STATUS_OK);
+    MemPool &pool = rig.pool;
+    const uintptr_t lo = reinterpret_cast<uintptr_t>(rig.buffer.data());
+    const uintptr_t hi = lo + static_cast<uintptr_t>(kLength);
 
     std::vector<Live> live;
     unsigned int bytes = 0, peak = 0;
-    int expectedReports = 0;
+    std::vector<std::string> expected;  // the reports due at the next comparison
+    int exhausted = 0;                  // failed requests of zero or more bytes
     uint8_t nextTag = 1;
     auto randomSize = [&]() {
-        // About 70% of sizes are 0 to 512, 27% are 0 to 7999 and 3% are 30000 to 229999. Zero is a
+        // One size in 50 is -32 to -1 and must be refused. The 16-byte header would lift the upper
+        // half of that range to 0 to 15, which the heap could serve.
+        if (rng.below(50) == 0) return -1 - static_cast<int>(rng.below(32));
+        // Of the rest, about 70% are 0 to 512, 27% are 0 to 7999 and 3% are 30000 to 229999. Zero is a
         // legal request here, and a null result for it needs a report like any other.
         const uint32_t r = rng.below(100);
         if (r < 70) return static_cast<int>(rng.below(513));
@@ -99,8 +124,10 @@
             what = (cleared ? "calloc " : "alloc ") + std::to_string(size);
             unsigned char *p = static_cast<unsigned char *>(cleared ? pool.calloc(size, "h", 1, 0) : pool.alloc(size, "h", 2));
             if (!p) {
-                ++expectedReports;
+                expected.push_back(report(cleared ? "h (1)" : "h (2)", size));
+                if (size >= 0) ++exhausted;
             } else {
+                ASSERT_GE(size, 0) << what << " was served";
                 if (cleared) {
                     // Must run before fill overwrites the block with its pattern.
                     ASSERT_EQ(std::count(p, p + size, 0), size) << what;
@@ -115,11 +142,13 @@
             what = "realloc " + std::to_string(b.size) + " to " + std::to_string(size);
             unsigned char *p = static_cast<unsigned char *>(pool.realloc(b.ptr, size, "h", 3));
             if (!p) {
-                ++expectedReports;
+                expected.push_back(report("h (3)", size));
+                if (size >= 0) ++exhausted;
                 // A failed realloc must leave the old block as it was, so its entry and the byte
                 // tally stay unchanged.
                 ASSERT_EQ(damaged(b, b.size), -1) << what << ": the kept block lost its contents";
             } else {
+                ASSERT_GE(size, 0) << what << " was served";
                 const int kept = std::min(b.size, size);
                 // The new address is checked against the old tag over the shorter of the two
                 // sizes: 100 to 40 and 40 to 100 both check 40 bytes.
@@ -145,7 +174,11 @@
         SCOPED_TRACE(testing::Message() << "step " << step << ": " << what << ", seed " << seed);
         const char *why = nullptr;
         ASSERT_TRUE(YULM::mspace_check(pool.mHeap, &why)) << (why ? why : "");
-        ASSERT_EQ(gReports, expectedReports);
+        ASSERT_EQ(gReports, expected);
+        // Cleared here and not at the top of the step, so that a report raised by the checks below
+        // still fails the next comparison.
+        gReports.clear();
+        expected.clear();
         // Both tallies must equal the sum of requested sizes, with no rounding or header bytes
         // included.
         ASSERT_EQ(pool.mCurrentAllocated[0].load(), bytes);
@@ -160,14 +193,40 @@
             ASSERT_EQ(pool.getSize(b.ptr, "h", 5), b.size);
         }
     }
-    EXPECT_GT(expectedReports, 0) << "the trace never filled the heap";
+    EXPECT_GT(exhausted, 0) << "the trace never filled the heap";
     for (const Live &b : live) pool.free(b.ptr, "h", 6);
     EXPECT_EQ(pool.mCurrentAllocated[0].load(), 0u);
-    pool.close();
-    process.close();
-    // global and process are locals, so the pointer is cleared once both pools are closed and
-    // before they go out of scope.
-    YULM::gGlobal = nullptr;
+    EXPECT_TRUE(gReports.empty());
+}
+
+TEST(HeapModePool, RequestsThatCannotBeServedAreReportedAndChangeNothing) {
+    HeapRig rig;
+    ASSERT_EQ(rig.status, STATUS_OK);
+    MemPool &pool = rig.pool;
+    const Live kept{static_cast<unsigned char *>(pool.alloc(100, "kept", 1)), 100, 1};
+    ASSERT_NE(kept.ptr, nullptr);
+    fill(kept);
+    // With the 16-byte header added, -17 stays negative, while -16 and -1 become 0 and 15. kLength
+    // is the whole buffer and leaves no room for a header.
+    for (const int size : {-17, -16, -1, kLength}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        EXPECT_EQ(pool.alloc(size, "plain", 11), nullptr);
+        EXPECT_EQ(pool.calloc(size, "cleared", 12), nullptr);
+        EXPECT_EQ(pool.realloc(nullptr, size, "fresh", 13), nullptr);
+        EXPECT_EQ(pool.realloc(kept.ptr, size, "resized", 14), nullptr);
+        const std::vector<std::string> expected{report("plain (11)", size), report("cleared (12)", size),
+                                                report("fresh (13)", size), report("resized (14)", size)};
+        EXPECT_EQ(gReports, expected);
+        gReports.clear();
+        EXPECT_EQ(damaged(kept, kept.size), -1);
+        EXPECT_EQ(pool.getSize(kept.ptr, "kept", 2), kept.size);
+        EXPECT_EQ(pool.mCurrentAllocated[0].load(), 100u);
+        EXPECT_EQ(pool.mPeakAllocated, 100u);
+        const char *why = nullptr;
+        EXPECT_TRUE(YULM::mspace_check(pool.mHeap, &why)) << (why ? why : "");
+    }
+    pool.free(kept.ptr, "kept", 3);
+    EXPECT_EQ(pool.mCurrentAllocated[0].load(), 0u);
 }
 
 }  // namespace
